A colour box gives users no way to move a colour by its hex code. A named entry shows its name and swatch but not its code, and matching another box or program means re-entering the value in the colour dialog.

Let users see the code of a colour in the list as a tooltip. Let them copy the current colour's code, and paste a six-digit code with or without "#", from a context menu and with the standard copy and paste keys. Pasting should count as a user's choice, so `activated` is emitted. Clipboard text that is no such code changes nothing.

The box already works with hex codes, but only in one corner. When `SetColor` finds no item with the wanted RGB value, it appends an entry whose text is `color.name().toUpper()`, for example "#A0B1C2". An entry with a proper name goes through the same `AddColor`, which stores the swatch, the name and the colour as item data. The code is therefore known for each colour entry, yet the user can read it only for the unnamed ones.

This matters because colours tend to be needed in more than one place. The options form has one box for client data and one for server data, and it reads both through `Color()`. A user who wants the same unnamed colour in both has to open the dialog for the second box and enter the value again. The clipboard is the natural carrier for this, and a hex code is the form that most other programs understand too.

I want the written form to come from one place, so I add `ColorCode`, which returns `color.name().toUpper()`, and let `SetColor` use it for the appended entry's name. The names of appended entries stay the same. The same function then supplies the tooltip in `AddColor` and the text that goes to the clipboard, so the three cannot drift apart.

For reading a code, the obvious shortcut is to hand the clipboard text to `QColor` directly. That accepts too much: it also takes colour names such as "red" and longer forms that carry alpha or more bits per channel. I prefer a narrow `ColorFromCode` that trims the text and then requires exactly six hex digits after an optional "#". It yields `std::nullopt` for the rest, so the caller has one simple test for whether there is something to paste.

Making the combo box editable would be another way to enter codes. It would change how the box looks and behaves for everyone, and it would raise the question of what a half-typed code means for the current selection. Two actions leave the list and the selection alone until the user asks for something. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A form that wants its own menu can still set another policy after construction.

Both actions carry the platform's standard shortcuts. In a form with two colour boxes, shortcuts with the default window-wide context would be ambiguous, and they could also compete with text fields in the same window. I therefore give each action `Qt::WidgetShortcut`, so that the keys act only on the box that has the focus. The small helper `AddMenuAction` sets this up in the same way for copy and paste.

Pasting should go through `SetColor`, because that already does the right thing with an arbitrary colour: it searches by RGB and appends an entry only when no item matches. Suppose the clipboard holds " a0b1c2 " and no entry has that colour. Under the present lines the box has no action that reads this text, so the selection stays where it is. Under the new lines the text is trimmed, its six digits parse to 0xA0B1C2, and `SetColor` appends and selects an entry named "#A0B1C2". Pasting the same text again finds that entry and does not add a second one.

Calling `SetColor` alone would move the selection without emitting `activated`, since Qt reserves that signal for the user's own choices. A paste is such a choice, so I emit `activated` with the new current index afterwards. The constructor connects that signal to the box's own `Activated`, which probably just records the index as the last real colour; `SetColor` has already stored the same index in `FLastIndex`, so that should be harmless. If the clipboard text is "hello" or "#12345", the paste handler returns before `SetColor`, and no signal is emitted.

Copying has one special case. The Custom... entry holds no colour, so `Color()` gives an invalid `QColor` while that entry is current, and `name()` on an invalid colour would still produce "#000000". The copy handler checks `isValid()` first and leaves the clipboard alone in that case. For a valid colour such as 0xA0B1C2, the clipboard receives "#A0B1C2". Alpha is not part of the code, which matches both the present entry names and the search by RGB.

The tooltip belongs in `AddColor`, directly after `addItem`, where the new item is the last one and `count() - 1` is its index. It uses `Qt::ToolTipRole`, so the item text and the colour in the user data are untouched, and the search in `SetColor` is unaffected. On an appended entry the tooltip repeats the name, which is redundant but not worth a special case. I put nothing on the widget's own tooltip, because a form may want to set that for its own explanation.

A test can trigger the two actions found through `actions()` and use the application clipboard. It should pin down that a copied code is upper case with a leading "#", and that pasting lower-case digits without "#" selects the right colour and emits `activated` once. It should also check that pasting the same unnamed colour twice leaves `count()` unchanged the second time, and that unusable text changes neither the selection nor the list. A check that the tooltip of an entry equals its code covers the remaining part.

@@ -1,14 +1,21 @@
 /*
  * Combo box of colours with a swatch icon each. Item 0 is a Custom... entry that holds no colour.
+ * The tooltip of a colour's item shows its hex code. The context menu and the standard copy and
+ * paste keys exchange the current colour with the clipboard as such a code.
  * Each colour is stored as its item's data, so Color reads the current item's data and SetColor
  * searches it by RGB. When no item matches, SetColor appends an entry named by its upper-case hex
  * code. FLastIndex tracks the last real colour, so cancelling the custom picker returns to it.
  */
 #include "gui/widgets/color_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace tw::gui {
 
@@ -42,6 +49,30 @@
   return QIcon(pixmap);
 }
 
+// The upper-case hex code of a colour, like "#A0B1C2". Alpha is left out.
+QString ColorCode(const QColor& color) {
+  return color.name().toUpper();
+}
+
+// Reads a code as ColorCode writes it. Codes also come from other programs, so the "#" may be
+// missing, lower case is fine and blanks around the code are dropped. nullopt: not a code.
+std::optional<QColor> ColorFromCode(const QString& text) {
+  static const QRegularExpression kCode(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = kCode.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Adds an action to the widget. Its keys work only while the widget itself has the focus, so
+// several boxes in one window do not compete for them.
+QAction* AddMenuAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key) {
+  QAction* action = new QAction(text, widget);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -56,10 +87,27 @@
   connect(this, &QComboBox::activated, this, &TColorBox::Activated);
   setCurrentIndex(1);
   FLastIndex = 1;
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddMenuAction(this, tr("Copy Hex Code"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QColor color = Color();
+    // Custom... holds no colour, so there is nothing to copy from it.
+    if (color.isValid()) QGuiApplication::clipboard()->setText(ColorCode(color));
+  });
+  QAction* paste = AddMenuAction(this, tr("Paste Hex Code"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<QColor> color = ColorFromCode(QGuiApplication::clipboard()->text());
+    if (!color) return;
+    SetColor(*color);
+    // Pasting is the user's choice, like picking an entry, but SetColor does not emit this.
+    Q_EMIT activated(currentIndex());
+  });
 }
 
 void TColorBox::AddColor(const QColor& color, const QString& name) {
   addItem(Swatch(color), name, color);
+  setItemData(count() - 1, ColorCode(color), Qt::ToolTipRole);
 }
 
 QColor TColorBox::Color() const {
@@ -77,7 +125,7 @@
     }
   }
   // The new entry is named like "#A0B1C2" and stays in the list for later SetColor calls.
-  AddColor(color, color.name().toUpper());
+  AddColor(color, ColorCode(color));
   setCurrentIndex(count() - 1);
   FLastIndex = currentIndex();
 }
